A command button, check box or option button whose caption is wider than the space for it draws the text on one line, so words are lost at the control's edge even when there is height for more lines. Desktop buttons break such a caption between words, and forms with long captions need that to be readable. Please make the three controls break a too-wide caption into as many lines as their height allows. The focus rectangle must still enclose the caption, access keys must stay underlined, and captions that fit today must look the same.

All three views leave the drawing to Qt: each `paintEvent` calls its base class and then adds the dotted focus rectangle. The base class draws the widget's text as it stands, and Qt's buttons have no word wrap. Unless the caption contains a line break, it is one line, however narrow the widget is. A caption wider than the contents area therefore runs over the edge and is clipped.

The space for a second line is often there. The size of each control comes from the model: `ControlView` sets the widget's geometry from the control's Left, Top, Width and Height in pixels. The widget therefore never grows to suit its text, and a window designed with a tall button and a long caption gets exactly that rectangle. What is missing is only the breaking of the text.

Qt's styles do honour a newline in a button's text when they draw it and when they measure it. So I do not need to lay out or paint text myself. I need to work out where the newlines go, put them into the `QStyleOptionButton`, and let the style draw the indicator, bevel, picture, mnemonic underline and disabled look as it does now.

The obvious alternative is to put the broken string into the widget with `setText`. I reject that because `text()` would then differ from the model's caption, and the breaks would have to be recomputed whenever the size, font, picture or alignment changes. Computing them at paint time uses the current state each time, and the cost is a few text measurements for a caption that is too wide.

Another alternative is to override `initStyleOption` so that the base `paintEvent` picks up the wrapped text. That depends on the function being virtual, which is true in Qt 6 but not in Qt 5. Drawing with a `QStylePainter` and an option that I prepare works in both. It is also what the base classes do: initialise the option, then call `drawControl` with `CE_PushButton`, `CE_CheckBox` or `CE_RadioButton`.

The width to wrap to must be the one the style uses for the label, otherwise captions that fit today could start to break. I take it from `subElementRect` with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. For a push button I do not use the focus rectangle's inset of 4 pixels, because that is narrower than the contents area probably is, and it would wrap captions that now sit comfortably on one line.

A command button may also carry a picture, which Qt places beside the text. In that case the text has less width, so I subtract the icon width and a gap of 4 pixels, which is the spacing Qt's common style uses. Check boxes and option buttons go through the same helper, and with no icon set nothing is subtracted for them.

Height matters as much as width. If I broke every wide caption, a check box that is one line high would show the halves of two lines, which is worse than a clipped end. So I count how many lines fit beyond the first, and that is the budget of breaks. With a budget of zero the caption is returned untouched. When the budget runs out part way, the remaining words stay together on the current line.

Take a command button whose contents area is 77 by 29 pixels, with a font whose height and line spacing are both 14, and the caption "Print all selected labels". Suppose the whole caption measures 119 pixels, "Print all" 42, "Print all selected" 86 and "selected labels" 74. At present the style gets the single line of 119 pixels and the text overruns the 77 available. With the new code the budget is (29 - 14) / 14, which is 1. "Print all" fits, adding "selected" does not, so the break goes there and the second line is "selected labels". Both lines fit.

Now take a check box whose contents area is 100 by 17 pixels, with the same font and a caption of 130 pixels. The budget is (17 - 14) / 14, which is 0 in integer division, so the option keeps its text and the control looks as it does now. The same holds for any caption that fits the width, because that test comes first and returns the string unchanged, including any double spaces in it.

Some details of the text need care. Measuring uses `Qt::TextShowMnemonic`, so the `&` of an access key does not count towards the width, and because I break only at white space, the `&` stays attached to its letter. A single word that is too wide is not split. Line breaks that the caption already has are kept and are taken out of the budget. Runs of spaces collapse to one only where a caption is actually being wrapped.

The focus rectangle of a check box or option button is computed from a style option, and that option currently holds the unbroken caption. If I left that alone, the dotted rectangle would be one line high and too wide around a caption of two lines. Drawing and focus must therefore share one option, so I fold `paintCaptionFocus` into a helper that does both. The command button's rectangle follows the button face and stays as it is.

There is one painter trap. `paintFocus` opens its own `QPainter` on the widget, and two active painters on one widget are an error. The `QStylePainter` therefore lives in a small function of its own and ends when that function returns, before the focus is drawn. `CommandButtonView` also has to publish `initStyleOption`, as the other two views do, so that the shared helper can call it.

A test should grab the widget and compare pixels rather than read its text, since `text()` does not change. It should pin that a wide caption in a tall button has ink on two lines, that the same caption in a control one line high renders as before, and that a caption that fits renders as before. It should also check that the focus rectangle of a check box with two lines surrounds both of them. Right-justified check boxes deserve one case too, because there the contents area lies on the other side of the box.

@@ -1,12 +1,18 @@
 // Views of the button-like controls: command buttons, check boxes and option
 // buttons. Qt never changes their state by itself here: a click only asks
-// the model, whose answer comes back through sync.
+// the model, whose answer comes back through sync. A caption too wide for its
+// control is broken into lines while painting; the widget's text stays the
+// model's caption.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "gui/ControlView.h"
 #include "gui/Convert.h"
@@ -31,10 +37,78 @@
     drawFocusRect(p, r, b.palette().color(QPalette::ButtonText));
 }
 
+// The space Qt's styles leave between a button's picture and its text.
+constexpr int kPictureGap = 4;
+
+// How many lines of text fit into the height beyond the first one.
+int extraLines(const QFontMetrics& fm, int height) {
+    return qMax(0, height - fm.height()) / qMax(1, fm.lineSpacing());
+}
+
+// The caption broken between words so that its lines fit the room's width.
+// It stays as it is when it fits already or when there is no height for
+// another line. Once the height is used up, the remaining words stay on the
+// current line; a single word is never split. Line breaks that the caption
+// has of its own are kept.
+QString wrapCaption(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    const auto fits = [&](const QString& s) {
+        return fm.size(Qt::TextShowMnemonic, s).width() <= room.width();
+    };
+    if (fits(text)) return text;
+    const QLatin1Char newline('\n');
+    const QLatin1Char space(' ');
+    int breaks = extraLines(fm, room.height()) - static_cast<int>(text.count(newline));
+    if (breaks <= 0) return text;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(newline);
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(space);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + space + word;
+            if (breaks <= 0 || fits(longer)) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = word;
+            --breaks;
+        }
+        lines.append(line);
+    }
+    return lines.join(newline);
+}
+
+// The view's style option, its caption wrapped to the area that `contents`
+// names, less the picture beside the text.
 template <class View>
-void paintCaptionFocus(View& v, QStyle::SubElement focusRect) {
+QStyleOptionButton wrappedOption(View& v, QStyle::SubElement contents) {
     QStyleOptionButton option;
     v.initStyleOption(&option);
+    QSize room = v.style()->subElementRect(contents, &option, &v).size();
+    if (!option.icon.isNull()) room.rwidth() -= option.iconSize.width() + kPictureGap;
+    option.text = wrapCaption(option.text, option.fontMetrics, room);
+    return option;
+}
+
+// Draws the control through its style. The painter ends here, before
+// paintFocus opens its own on the same widget.
+void paintButton(QAbstractButton& b, QStyle::ControlElement element, const QStyleOptionButton& option) {
+    QStylePainter p(&b);
+    p.drawControl(element, option);
+}
+
+// A check box or option button with the focus round its caption as drawn.
+template <class View>
+void paintCheckable(View& v, QStyle::ControlElement element, QStyle::SubElement contents,
+                    QStyle::SubElement focusRect) {
+    const QStyleOptionButton option = wrappedOption(v, contents);
+    paintButton(v, element, option);
     paintFocus(v, v.style()->subElementRect(focusRect, &option, &v).adjusted(-1, 0, 1, 0));
 }
 
@@ -51,10 +125,11 @@
         connect(this, &QPushButton::clicked, this, [this] { postUserAction(clickAction); });
     }
     QWidget* widget() override { return this; }
+    using QPushButton::initStyleOption;
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        QPushButton::paintEvent(e);
+    void paintEvent(QPaintEvent*) override {
+        paintButton(*this, QStyle::CE_PushButton, wrappedOption(*this, QStyle::SE_PushButtonContents));
         paintFocus(*this, rect().adjusted(4, 4, -4, -4));
     }
     void syncOwn(Property p) override {
@@ -107,9 +182,9 @@
     using QCheckBox::initStyleOption;
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        QCheckBox::paintEvent(e);
-        paintCaptionFocus(*this, QStyle::SE_CheckBoxFocusRect);
+    void paintEvent(QPaintEvent*) override {
+        paintCheckable(*this, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                       QStyle::SE_CheckBoxFocusRect);
     }
     void nextCheckState() override {}
     // The whole control answers a click, not only its box and caption.
@@ -140,9 +215,9 @@
     using QRadioButton::initStyleOption;
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        QRadioButton::paintEvent(e);
-        paintCaptionFocus(*this, QStyle::SE_RadioButtonFocusRect);
+    void paintEvent(QPaintEvent*) override {
+        paintCheckable(*this, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+                       QStyle::SE_RadioButtonFocusRect);
     }
     void nextCheckState() override {}
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
